HOLLIMERE_UPDATE_URL lets a site point the update check at its own server, but the version file and the download page must then sit at fixed paths there. A mirror with another folder layout cannot be used.

Please let a site say where each of the two lies: HOLLIMERE_UPDATE_FILE for the version file and HOLLIMERE_UPDATE_PAGE for the download page. Each should take a path under the server base or a complete http or https address. Unset or blank settings must give today's addresses, and an empty server base must still turn the check off.

The update check has one adjustable part, the server base, and two fixed parts. VersionFileUrl takes ServerBase() and appends a literal path ending in revision.dat, and DownloadPageUrl appends another literal path ending in download.htm. HOLLIMERE_UPDATE_URL, or else the build setting, supplies the base. A site can therefore change the host and a leading folder, but everything after that is compiled in.

That makes the existing setting less useful than it looks. An administrator who wants to announce versions from an internal server has to recreate the folder trees the two literals expect, and the two trees differ: one path begins with us/software, the other with software alone. Changing the base cannot help, because the same base goes in front of both literals. What is missing is a way to place each file separately.

I add two environment variables, HOLLIMERE_UPDATE_FILE and HOLLIMERE_UPDATE_PAGE, since the environment is already where a site sets the base. A single variable for a common folder would not be enough, because the file names would stay fixed and both files would have to share that folder. Passing paths as arguments to the two functions would push the decision onto the callers, who only want the finished address. With the environment, the signatures stay as they are and callers need no change.

Both functions need the same rule, so it goes into one local helper, ServerPlace, which takes the base, the variable name and the standard path. It trims blanks around the value and returns the value unchanged if it starts with http:// or https://, in any letter case. Otherwise it drops leading slashes and joins base and path with exactly one slash. I accept complete addresses because the download page may well live on a different intranet host from the version file. Any other scheme, such as ftp://, is not recognised and is treated as a path, which is right because the download routine handles HTTP and HTTPS only.

Take B for a non-empty base without a trailing slash. Today VersionFileUrl always gives B followed by the built-in path, whatever else is in the environment. With HOLLIMERE_UPDATE_FILE set to /mirror/version.txt it gives B/mirror/version.txt, and mirror/version.txt without the slash gives the same address. With the variable unset, or holding only blanks or slashes, ServerPlace falls back to the standard path. The two literals lose their leading slash because the helper now supplies it, so the joined text is identical to today's.

The off switch needs care. VersionFileUrl returns an empty QUrl for an empty base, and the comment at the top promises that the fetch then answers nullopt without network use. If a complete address in HOLLIMERE_UPDATE_FILE could bypass that, a site that had turned the check off might start making requests again. So the base.isEmpty() test stays in front of the helper, and a comment there states that the variable does not override it. An empty value therefore means different things: an empty base turns the check off, while an empty path setting just means the standard place.

DownloadPageUrl has no such test today, and I do not add one. With an empty base and no page setting it returns /software/ and the rest of the built-in path, exactly as now. If HOLLIMERE_UPDATE_PAGE holds a complete address, that address comes back even with an empty base, which is harmless because the function only builds a string and fetches nothing. The join relies on ServerBase delivering its value without a trailing slash, which it probably does already, since the present literals start with a slash of their own; that is worth confirming.

The values are not checked any further. A misspelt path should simply lead to a failed download, which the fetch already answers with nullopt, and the help code puts VersionFileUrl().toDisplayString() into a message, so a user can probably see which address was tried. A question mark in a value starts a query as in any address, which may even suit a mirror that serves the file from a script. The opening comment of the source says the version file is found under the server base, which is no longer the whole truth, so I rewrite it to name both settings.

Tests should pin both functions with the variables unset, to hold the standard addresses fixed. They should then cover a path with and without a leading slash, a blank value, and a complete address in lower and upper case. One more case should set HOLLIMERE_UPDATE_FILE to a complete address while the base is empty and expect an empty VersionFileUrl(). Each test has to clear both variables afterwards, because the existing checks on DownloadPageUrl() expect the standard layout.

@@ -1,6 +1,9 @@
 /*
- * Finds the maker's version file under the configured server base, fetches it with or without
- * waiting, and compares the first two dotted numbers in its text with the program's own version.
+ * Finds the maker's version file, fetches it with or without waiting, and compares the first two
+ * dotted numbers in its text with the program's own version. The version file and the download page
+ * lie under the configured server base, at the paths the maker's own server uses. A mirror with
+ * another layout names its places in HOLLIMERE_UPDATE_FILE and HOLLIMERE_UPDATE_PAGE, each a path
+ * under the base or a complete web address.
  * FetchVersionText hands its text on to IsNewerVersion, which reads it through ReadVersion. An
  * empty server base makes the fetch answer nullopt without any network use.
  */
@@ -12,6 +15,31 @@
 #include <QTimer>
 
 namespace UpdateCheck {
+
+namespace {
+
+// True for a complete web address, false for a path under the server base.
+bool IsWebAddress(const QString& place) {
+    return place.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           place.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The address of the version file or the download page. The environment variable `variable` may
+// move it to another path under `base` or to a complete web address. Unset or blank, the variable
+// leaves it at `makerPath`, where the maker's own server has it.
+QString ServerPlace(const QString& base, const char* variable, const QString& makerPath) {
+    QString place = qEnvironmentVariable(variable).trimmed();
+    if (IsWebAddress(place))
+        return place;
+    // "/a/b" and "a/b" name the same file: one slash joins base and path either way.
+    while (place.startsWith(u'/'))
+        place.remove(0, 1);
+    if (place.isEmpty())
+        place = makerPath;
+    return base + QStringLiteral("/") + place;
+}
+
+} // namespace
 
 QString VersionLine(const QString& program) {
     return QStringLiteral("%1 %2.%3").arg(program).arg(ProgramMajor).arg(ProgramMinor);
@@ -26,14 +54,17 @@
 }
 
 QUrl VersionFileUrl() {
+    // An empty base turns the check off, even if HOLLIMERE_UPDATE_FILE holds a complete address.
     const QString base = ServerBase();
     return base.isEmpty()
                ? QUrl()
-               : QUrl(base + QStringLiteral("/us/software/qvlGateway/download/revision.dat"));
+               : QUrl(ServerPlace(base, "HOLLIMERE_UPDATE_FILE",
+                                  QStringLiteral("us/software/qvlGateway/download/revision.dat")));
 }
 
 QString DownloadPageUrl() {
-    return ServerBase() + QStringLiteral("/software/QVL_POP3/download.htm");
+    return ServerPlace(ServerBase(), "HOLLIMERE_UPDATE_PAGE",
+                       QStringLiteral("software/QVL_POP3/download.htm"));
 }
 
 void FetchVersionText(const QString& localCopy, QObject* context,
